parse_real and parse_integer each carry their own copy of the same parsing steps: convert the text, step past the sign, check the first character of the number, convert it, and refuse anything left over. The two copies differ only in details, so a correction to the accepted syntax has to be made twice and can easily be missed in one of them. Keep those common rules in one place, so that reals and integers cannot drift apart. Both functions must accept and refuse the same texts as today, give the same values, and leave the caller's value unchanged on failure.

parse_real and parse_integer are almost the same function today. Each one fills a std::string through to_latin1, sets first and last, calls skip_sign, checks the character at body, runs std::from_chars into a local parsed, and returns false unless the whole text is consumed. The real differences are few: parse_real also lets the number start with a point, names std::chars_format::general, and checks std::isfinite at the end, while parse_integer names base 10. Everything else is repeated, and nothing but care keeps the two copies in step.

I want the common sequence in one function template in the anonymous namespace, parse_number, with the number type as its parameter. A template suits this because std::from_chars is already overloaded for double and long long, so the same call picks the right conversion. The two explicit format arguments can go as well: general is the default format for floating-point types and 10 is the default base for integers. Passing them through as extra parameters would only put back the difference I am trying to remove.

The check of the first character needs the most thought, because it differs between the two functions. For a real it must allow a digit or a point, and it must stay, since from_chars would otherwise accept "inf" and "nan". For an integer the present check allows a digit only. I can still use the wider check for both, because the integer overload of from_chars finds no digits when the text starts with a point and returns an error. A flag, or a branch on the type, would state a restriction that the conversion already enforces.

Take ".5" in parse_integer. Under the present lines body points at the point, std::isdigit is false, and the function returns false before any conversion. Under the new lines the point passes the shared check, from_chars reports std::errc::invalid_argument, and the function still returns false with value untouched. For "1.5" the two paths are even closer: from_chars reads 1 and stops at the point, so end differs from last and the text is refused both before and after.

The separate chars.empty() test is not needed in the shared code. With an empty string first equals last, so there is no sign to skip, body equals last, and the existing body == last condition refuses the text. The same condition catches a lone sign such as "+" or "-". A second sign, as in "+-5", is neither a digit nor a point at body, so it is refused before from_chars could take the minus.

I keep the std::isfinite check in parse_real instead of moving it or dropping it. An overflow such as "1E999" should already come back from from_chars as an out-of-range error, so the check is probably only a second safeguard, but removing it is a separate decision about library behaviour. It also has no meaning for a long long, so it does not belong in the template. parse_real therefore parses into its own local, checks it, and only then assigns to value.

Leaving value alone on failure matters to callers. The number editor, for instance, falls back to 0 when parse_integer returns false, and the ini file code calls parse_integer without using its result, so it probably relies on the variable keeping its earlier content. For that reason parse_number converts into a local too: with trailing characters, as in "12x", from_chars succeeds and writes 12 before the end != last comparison refuses the text. Since the template uses std::isdigit, I also include <cctype> directly, because the present include list does not name it.

The signatures stay as they are, so no caller has to change. Tests should pin down the places where the two functions meet: "+7" gives 7 from both, and ".5" gives 0.5 from parse_real but false from parse_integer. Empty text, "+", "+-5" and "12x" should be refused by both, and "inf", "nan" and "1E999" by parse_real. Each refusal should also confirm that a value set beforehand is unchanged, because that is what a later simplification of the shared code could most easily break.

@@ -1,6 +1,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,29 @@
     if (first < last && *first == '-')
         return first + 1;
     return first;
+}
+
+// The rules parse_real and parse_integer share: the whole text is one number, with one sign at
+// most, then digits or a point. Leaves value unchanged when it returns false.
+template <typename Number>
+bool parse_number(QStringView text, Number &value)
+{
+    std::string chars;
+    if (!to_latin1(text, chars))
+        return false;
+    const char *first = chars.data();
+    const char *last = first + chars.size();
+    // from_chars would also take "inf", "nan" and a second sign. A point in front of an
+    // integer needs no check here: from_chars finds no digits and refuses it.
+    const char *body = skip_sign(first, last);
+    if (body == last || !(std::isdigit(static_cast<unsigned char>(*body)) || *body == '.'))
+        return false;
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -140,19 +164,8 @@
 
 bool parse_real(QStringView text, double &value)
 {
-    std::string chars;
-    if (!to_latin1(text, chars) || chars.empty())
-        return false;
-    const char *first = chars.data();
-    const char *last = first + chars.size();
-    // from_chars would also take "inf", "nan" and a second sign; one sign at most, then
-    // digits or a point.
-    const char *body = skip_sign(first, last);
-    if (body == last || !(std::isdigit(static_cast<unsigned char>(*body)) || *body == '.'))
-        return false;
     double parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(parsed))
+    if (!parse_number(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -160,18 +173,5 @@
 
 bool parse_integer(QStringView text, long long &value)
 {
-    std::string chars;
-    if (!to_latin1(text, chars) || chars.empty())
-        return false;
-    const char *first = chars.data();
-    const char *last = first + chars.size();
-    const char *body = skip_sign(first, last);
-    if (body == last || !std::isdigit(static_cast<unsigned char>(*body)))
-        return false;
-    long long parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed, 10);
-    if (error != std::errc() || end != last)
-        return false;
-    value = parsed;
-    return true;
+    return parse_number(text, value);
 }
